The tests of refused database files promise that the file stays as it was, but they prove much less. The unknown-version test selects names and values of the settings before and after the start, yet a changed value goes unnoticed, because only the names are compared. The newer-version test and the test of unreadable settings look at just a few facts. A start that rewrites a row of a file it refuses could therefore pass. Make these three tests fail when a refused start changes any row, table, index or trigger, and cover the comparison itself with tests.

The fault starts in `RawQuery`. Its callback receives a whole result row, but it ignores the column count and stores only `values[0]`. The comment above it says so openly: a query has to put what it wants to see first. That is harmless for a query with one column, and it silently throws data away for a query with more.

The unknown-version test is where this matters. It takes its snapshot with "select name, value from configure order by name", starts the service, and compares the same query again. The author clearly means to compare the values, since they are in the select list. What is compared in fact is the list of setting names, so the check catches a setting that is added or removed, but not one that is overwritten.

A concrete input shows it. In the case "zero" the file stores "0" for `database_version`. Suppose a faulty start refused the file but first wrote "47" into that row. Under the present callback the row reads as "database_version" before and after, so the two vectors are equal and the test passes. With all columns joined, the row reads "database_version|0" before and "database_version|47" after, and the comparison fails as it should.

The obvious small remedy is to change that one query to "select name || '|' || value". I decide against it. In SQLite, concatenation with a NULL gives NULL, so a row with a NULL value would lose its name as well, and the next person who writes a two-column query would fall into the same hole. The defect belongs to the helper, so I mend it there.

The form of the joined row is already settled by the rest of the test support: `QueryRows` joins each row's values by "|". If `RawQuery` does the same, both readers have one convention. A query with one column gives exactly the text it gives today, because no separator is written before the first value. Existing callers that select a single column are therefore unaffected.

NULL keeps its present treatment, now for each column: a null pointer becomes the word NULL. The ambiguity with a stored text "NULL" stays, and so does a new one, since a value that contains "|" could imitate a column border. For a comparison of the same file before and after a start, neither seems worth an escaping scheme. An empty text stays distinguishable from NULL, because it leaves nothing between its separators.

Mending the callback makes the settings comparison honest, but the promise is wider than the settings. `DatabaseManager` documents that an existing file which is refused is left as it is. A start that emptied a list table or dropped an index would break that promise without touching `configure`. The newer-version test checks the stored version and two counts, and the test of unreadable settings checks only that the version is still "1".

So I want one snapshot that covers the database's content: the declarations in `sqlite_master`, and every row of every table. I call it `FileContent` and give it the type `Content`, a map from table name to rows. With a map, a failed comparison prints each table's rows under the table's name instead of one long list in which the reader has to guess the table.

Comparing the raw bytes of the file would be simpler to write, but it asks for too much. `SqlLite` opens the file in WAL mode, and that setting is recorded in the file's header, so a refused start may probably change bytes without changing any content. The promise that matters to an operator concerns tables and rows, and that is the level at which I compare.

Some details of the snapshot need care. Table names go into double quotes, because a name such as `groups` is also an SQL keyword. I use no "order by rowid", since a table declared without a rowid would reject it; a plain scan of an unchanged table on the same schema returns its rows in the same order both times. SQLite's own tables, such as `sqlite_sequence`, are included on purpose: an insert followed by a delete can leave its trace there. The `sql` column is NULL for automatic indexes, which the callback already handles.

The moment of each snapshot matters as well. In the test of unreadable settings it has to be taken before the authorizer is registered, because the hook reaches each connection opened afterwards and would refuse the snapshot's own read of `configure`. The second reading goes after `sqlite3_cancel_auto_extension` for the same reason. It must also precede the second `Start`, which really does upgrade the file.

The newer-version test has one more weakness. It inspects the refused file through `sqlite3_open`, which opens for writing and would even create a missing file. `FileRows` opens read-only, so the act of looking cannot alter what is being judged. I move the three existing checks there with their expectations unchanged and add the comparison of the whole content. In the unknown-version test the whole content takes the place of the settings list; nothing is lost, since all columns of `configure` are part of it.

The comparison itself needs tests, because a snapshot that ignores something fails silently, which is exactly how the present fault survives. One test reads a literal row of a text, a number, an empty text and a NULL and expects "mta_port|2525||NULL"; the present callback would return "mta_port". It also reads the stored version with its name from the version 30 fixture and expects "database_version|30".

A second test changes one value in the file and expects the rows of `configure` to differ while all other tables read the same. It then adds a table and expects both the new entry and a different `sqlite_master`. For the writes I use `WriteAsAnotherProgram`, which opens its own connection and fails the test when a write fails. The program itself needs no change: the refused starts are documented to write nothing, so I expect the stricter checks to hold, and that remains to be confirmed by running the suite.

@@ -60,19 +60,27 @@
 
 using Query = std::vector<std::string> (*)(sqlite3* db, const std::string& sql);
 
-// Keeps only the first column of each row, so a query has to select what it wants to see first. An
-// SQL error is recorded as a non-fatal failure and the rows gathered up to then are still
-// returned. The text may hold several statements; sqlite3_exec stops at the first one that fails.
+// Joins the values of each row by "|", as QueryRows does, so that a difference in any selected
+// column shows in the row's text. An SQL error is recorded as a non-fatal failure and the rows
+// gathered up to then are still returned. The text may hold several statements; sqlite3_exec stops
+// at the first one that fails.
 std::vector<std::string> RawQuery(sqlite3* db, const std::string& sql)
 {
     std::vector<std::string> rows;
     // Without captures the lambda converts to the plain function pointer sqlite3_exec takes, so
     // the vector travels through the void pointer instead. Returning 0 lets the query go on; any
     // other value would abort it.
-    const auto collect = [](void* out, int, char** values, char**) {
-        // SQLite hands over an SQL NULL as a null pointer, from which no std::string may be built.
-        // The word NULL stands in for it, so a stored text "NULL" looks the same here.
-        static_cast<std::vector<std::string>*>(out)->push_back(values[0] != nullptr ? values[0] : "NULL");
+    const auto collect = [](void* out, int count, char** values, char**) {
+        std::string row;
+        for (int column = 0; column < count; ++column) {
+            if (column > 0) {
+                row += '|';
+            }
+            // SQLite hands over an SQL NULL as a null pointer, which no std::string may take. The
+            // word NULL stands in for it, so a stored text "NULL" looks the same here.
+            row += values[column] != nullptr ? values[column] : "NULL";
+        }
+        static_cast<std::vector<std::string>*>(out)->push_back(row);
         return 0;
     };
     // sqlite3_exec allocates the message and leaves it to the caller, hence the sqlite3_free
@@ -282,6 +290,26 @@
         std::vector<std::string> rows = RawQuery(db, sql);
         sqlite3_close(db);
         return rows;
+    }
+
+    // The rows of each table by the table's name. The entry "sqlite_master" holds the declarations
+    // of all tables, indexes and triggers.
+    using Content = std::map<std::string, std::vector<std::string>>;
+
+    // Everything the file stores, for the tests of refused files: taken before and after a start,
+    // two equal contents prove that the start changed no row and no declaration. The bytes of the
+    // file are not compared, since opening it may change its header alone.
+    Content FileContent() const
+    {
+        Content content;
+        content["sqlite_master"] =
+            FileRows("select type, name, tbl_name, sql from sqlite_master order by type, name");
+        // SQLite's own tables are read too: sqlite_sequence keeps the trace of a row that was
+        // inserted and deleted again. The quotes are for names that are SQL keywords as well.
+        for (const std::string& table : FileRows("select name from sqlite_master where type = 'table'")) {
+            content[table] = FileRows("select * from \"" + table + "\"");
+        }
+        return content;
     }
 
     static std::string Setting(const std::string& name)
@@ -706,12 +734,46 @@
     }
 }
 
+// The tests of refused files compare rows read before and after a start: a
+// column left out of the rows would hide a change of it.
+TEST_F(DatabaseUpgradeTest, FileRowsHoldEverySelectedColumn)
+{
+    MakeFile({"version-30.sql"});
+    // An empty text and a NULL have to stay distinguishable, wherever in the row they stand.
+    EXPECT_THAT(FileRows("select 'mta_port', 2525, '', null"), ElementsAre("mta_port|2525||NULL"));
+    EXPECT_THAT(FileRows("select name, value from configure where name = 'database_version'"),
+                ElementsAre("database_version|30"));
+}
+
+// What the comparison of a whole file has to notice: a value changed in
+// place, which leaves every name and count as it was, and a new table.
+TEST_F(DatabaseUpgradeTest, FileContentShowsAChangedValueAndAnAddedTable)
+{
+    MakeFile({"version-30.sql"});
+    const Content before = FileContent();
+    EXPECT_EQ(FileContent(), before) << "reading the file changes nothing";
+
+    testsupport::WriteAsAnotherProgram(m_file, "update configure set value = '31' where name = 'database_version';");
+    Content changed = FileContent();
+    EXPECT_NE(changed["configure"], before.at("configure"));
+    // With the one changed table put back, the rest has to be equal.
+    changed["configure"] = before.at("configure");
+    EXPECT_EQ(changed, before) << "the other tables read as before";
+
+    testsupport::WriteAsAnotherProgram(m_file, "create table left_over (id integer);");
+    const Content added = FileContent();
+    EXPECT_EQ(added.count("left_over"), 1U) << "an empty table has its entry";
+    EXPECT_NE(added.at("sqlite_master"), before.at("sqlite_master"));
+}
+
 // Without its settings the file's version is unknown, and so is every
 // choice of its operator: no start on the built-in defaults. Once they can
 // be read, the same file is upgraded.
 TEST_F(DatabaseUpgradeTest, SettingsThatCannotBeReadFailTheStartUntilTheyCanBe)
 {
     MakeFile({"version-1.sql"});
+    // Read before the hook is registered, which would refuse this connection the table too.
+    const Content before = FileContent();
     g_refusedTable = "configure";
     // Denies reading the table's columns instead of creating it; TearDown sets the action back.
     g_refusedAction = SQLITE_READ;
@@ -733,6 +795,8 @@
     // table.
     sqlite3_cancel_auto_extension(reinterpret_cast<AutoExtension>(&InstallRefusal));
     EXPECT_THAT(FileRows("select value from configure where name = 'database_version'"), ElementsAre("1"));
+    // Compared before the next start, which does upgrade the file.
+    EXPECT_EQ(FileContent(), before) << "the failed start wrote nothing";
     ASSERT_TRUE(Start());
     ExpectCurrentFile();
 }
@@ -766,7 +830,7 @@
     }
     // Read once the version has been set or removed and before Start, so any difference found
     // later comes from the start.
-    const std::vector<std::string> settings = FileRows("select name, value from configure order by name");
+    const Content before = FileContent();
 
     EXPECT_FALSE(Start());
 
@@ -779,7 +843,8 @@
     // The upgrade's step lines name the table they work on; none of them may appear.
     EXPECT_THAT(UpgradeLines(), Not(Contains(HasSubstr("Table"))));
     EXPECT_THAT(LogLines(), Not(Contains(kInitialiseStart))) << "no table is initialised";
-    EXPECT_EQ(FileRows("select name, value from configure order by name"), settings);
+    // Covers the values of the settings as well as their names, and the rows of all other tables.
+    EXPECT_EQ(FileContent(), before) << "the refused file keeps its content";
     // On a file at version 34 the chain would create this table, so its absence shows that no step
     // got that far.
     EXPECT_THAT(FileRows("select count(*) from sqlite_master where name = 'bayesian'"), ElementsAre("0"));
@@ -804,6 +869,8 @@
     const std::string newer = std::to_string(DatabaseUpgrade::kCurrentVersion + 1);
     const std::string current = std::to_string(DatabaseUpgrade::kCurrentVersion);
     MakeFile({"version-30.sql", "version-34.sql"}, newer.c_str());
+    // Read once the newer version is stored, so any difference found later comes from the start.
+    const Content before = FileContent();
 
     EXPECT_FALSE(Start());
 
@@ -818,12 +885,12 @@
     EXPECT_THAT(LogLines(),
                 Contains("Error: DatabaseManager::Create - failed - " + DatabaseManager::GetFailureReason()));
     EXPECT_THAT(LogLines(), Not(Contains(kInitialiseStart))) << "no table is initialised";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_file.c_str(), &db), SQLITE_OK);
-    EXPECT_THAT(RawQuery(db, "select value from configure where name = 'database_version'"), ElementsAre(newer));
+    // Read through FileRows, whose connection can neither change the file nor make a missing one.
+    EXPECT_THAT(FileRows("select value from configure where name = 'database_version'"), ElementsAre(newer));
     // A completed start would have given this setting a row, and the upgrade would have made the
     // bayesian table checked next. Both counts at 0 show that neither happened.
-    EXPECT_THAT(RawQuery(db, "select count(*) from configure where name = 'use_report_spam'"), ElementsAre("0"));
-    EXPECT_THAT(RawQuery(db, "select count(*) from sqlite_master where name = 'bayesian'"), ElementsAre("0"));
-    sqlite3_close(db);
-}
+    EXPECT_THAT(FileRows("select count(*) from configure where name = 'use_report_spam'"), ElementsAre("0"));
+    EXPECT_THAT(FileRows("select count(*) from sqlite_master where name = 'bayesian'"), ElementsAre("0"));
+    // The newer program has to find every row and declaration as it left them.
+    EXPECT_EQ(FileContent(), before) << "the refused file keeps its content";
+}
